In a thread sanitizer build, a thread that starts a child with a vfork-like clone carries on immediately, although the caller asked to be suspended until the child execs or ends. Restore that wait, so process starts are ordered as in a plain build.

The clone wrapper looks for callers that pass both CLONE_VM and CLONE_VFORK, and it clears both flags before it calls the intercepted function. The two flags ask for different things. CLONE_VM makes the child run in the parent's memory, and this is what lets the runtime's fork bookkeeping in the child land on the parent's thread state. CLONE_VFORK only suspends the calling thread until the child calls exec or ends. It does not cause the false races, yet the caller loses it as well. Code that relies on the child being past its exec when clone returns then runs in an order that the caller ruled out.

I clear only CLONE_VM. The child still gets its own copy of the memory, so its bookkeeping stays away from the parent, and the kernel provides the wait. The comment compares the present result with the runtime's own treatment of vfork, but that is no reason to drop the wait, because clone accepts CLONE_VFORK without CLONE_VM. Waiting in the wrapper with waitpid would be wrong: it would wait for the child's end instead of its exec, and it would take the exit status from the caller. The comment that speaks of a plain fork has to change too.

On Linux, CLONE_VM is 0x100, CLONE_VFORK is 0x4000 and SIGCHLD is usually 0x11. For a call with flags 0x4111, the present code passes on 0x11, so parent and child run side by side. The new code passes on 0x4011, so the parent waits but shares no memory. A call with 0x111 lacks CLONE_VFORK, fails the condition and is passed on as 0x111 in both cases.

The runtime probably holds some of its locks around the clone, so other threads may stall briefly until the exec. A child that never execs or ends keeps its caller suspended, which is what CLONE_VFORK means anyway. A test should let the child pause, write a byte to a pipe and exit, and then check that the byte is there as soon as clone returns. It should also check that a variable changed in the child keeps its old value in the parent.

@@ -47,7 +47,9 @@
 // up its fork bookkeeping in that child, so on the parent's own thread state:
 // the starting thread then ignores its memory accesses and synchronisation
 // for good, and every later hand-over from it looks like a race. Such a clone
-// is made a plain fork here, as the runtime does with vfork itself.
+// loses CLONE_VM here, so the child runs in a copy of the memory, as after a
+// fork. It keeps CLONE_VFORK: the starting thread still waits until the child
+// has called exec or ended, as the caller asked.
 extern "C" __attribute__((visibility("default"), used)) int clone(int (*fn)(void*), void* stack, int flags,
                                                                   void* arg, ...)
 {
@@ -59,9 +61,10 @@
     va_end(rest);
     using Clone = int (*)(int (*)(void*), void*, int, void*, ...);
     static const auto intercepted = reinterpret_cast<Clone>(dlsym(RTLD_NEXT, "clone"));
+    // Only the shared memory misleads the runtime, the wait for the child does not.
     constexpr int vforkLike = CLONE_VM | CLONE_VFORK;
     if ((flags & vforkLike) == vforkLike)
-        flags &= ~vforkLike;
+        flags &= ~CLONE_VM;
     return intercepted(fn, stack, flags, arg, parentTid, tls, childTid);
 }
 #endif
